The demo writer's command line does not follow the option conventions that the rest of the program uses. A bare `--` is refused as an unknown option, so an output directory whose name begins with a dash cannot be given as it stands. `--progress=true` and `--progress=false` are refused too, although `--seed=N` works, and `--h` fails where `-h` prints the help. Please make these forms work, refuse a `--progress` value that is not a boolean, and mention the `--` and `--progress=false` forms in the usage text. Command lines accepted today must keep their meaning.

The argument loop compares each whole argument with a fixed list of spellings. Help is `-h`, `-help` or `--help`, the version is `-version` or `--version`, and the progress switch is `--progress` or `-progress`. Only the seed has a branch that looks for an equals sign. Anything else that starts with a dash and is longer than one character ends in `Usage("unknown option " + a)`, and what is left becomes the output directory.

The first consequence is that `--` is an unknown option. It starts with a dash and has two characters, so it meets the condition of the refusing branch exactly. A script that puts `--` before a directory name to protect it from being read as an option therefore gets an error instead of that protection. Without `--`, a name such as `-demo` cannot be passed as it stands, because the same branch catches it. Writing `./-demo` gets around this, but a caller should not have to know that.

The second consequence is that the progress switch has no form with a value. The project's `FlagSet` documents booleans by bare name or with `=true` and `=false`, with one or two dashes, and says that parsing can end at `--`. A person who knows those rules from the other options expects them here as well. The missing `--h` comes from the same cause: each spelling is listed by hand, and this one was not listed.

I considered moving the whole command line to `FlagSet`, since it already implements the conventions. However, it stops at the first argument that is not an option, while this loop takes options on either side of the directory. I would have to call it repeatedly, and its error and help texts would replace the ones printed here. That is a larger change in behaviour than the problem deserves, so I keep the loop.

Adding more literal comparisons would also work, but it would lengthen the list that caused the gaps. Instead I split an option once, in a small helper called `SplitOption`. It drops one or two leading dashes and cuts the rest at the first equals sign. The result is a name and an optional value, so a bare `--progress` stays distinct from `--progress=`. The branches then compare names only, and the number of dashes no longer matters to any of them.

The order of the tests matters. The directory branch moves to the top of the loop and takes an argument when the options have ended, when it is shorter than two characters, or when it has no leading dash. That keeps a lone `-` as a directory name, as it is today, and it guarantees that `SplitOption` only sees arguments with a dash to drop. The test for `--` comes next and sets `options_ended`. A second `--` after the first is then an ordinary directory name, and so is `--help` in that position.

Take the arguments `--seed 7 -- -demo`. Today the seed is read as 7, then `--` produces "unknown option --" and status 2, and `-demo` is never reached. With the new loop the seed is still 7, `--` ends the options, and `out_dir` becomes `-demo`. For `out --progress=false`, today's loop stores `out` and then answers "unknown option --progress=false". The new loop splits the second argument into `progress` and `false`, `ParseBool` reads the value, and `progress_lines` is false.

For the boolean I use `ParseBool`, which sits beside the `ParseInt` that the seed already uses. Its header describes it as number parsing done the way the option parser does it, so the accepted words should agree with the other options. A value it rejects, such as `maybe`, gives "invalid value in --progress=maybe" followed by the usage. I quote the whole argument so that an empty value still produces a readable message. When the switch is given more than once the last one decides, which matches how a repeated seed already overwrites the earlier one.

Help and version must not start to accept values by accident. Once names are split, `--version=1` has the name `version`, and a test on the name alone would print the version. Both branches therefore also require that no value is present, and such an argument falls through to the unknown option error, as it does now. Three leading dashes leave a name that still begins with a dash, which matches nothing and is refused as before.

The seed keeps its behaviour in both forms. With an equals sign the value is the text after the first one, and without it the next argument is consumed, or "--seed needs a value" is reported when there is none. In `--seed --`, the two dashes are still taken as the value of the seed, because the option consumes the following argument before the loop looks at it. I leave that alone, since it is the usual rule for an option with a separate value, and `ParseInt` should reject the text. I keep `value` as a `std::string`, so the parse and the error that follow it need no change.

The usage text has to mention the new forms, otherwise only someone reading the source would find them. I add that `--progress=false` turns the lines off, that options take one or two dashes, and that `--` ends them. The comments in the loop also need attention, because the present one describes the dashes only for the seed. `std::optional` and `std::string_view` are now named directly in this file, so I include their headers here instead of relying on another header to bring them in.

A test should run the program with `-- -demo` in a temporary working directory and check that the directory of that name is filled. It should check that `--progress=true` prints the same progress lines as the bare switch, that `--progress=false` prints none, and that `--progress=maybe` returns 2. It should also pin that `--h` returns 0, that `--version=1` is still refused, and that options after the directory still count. A final case with two directories after `--` should still give "more than one output directory".

@@ -2,7 +2,9 @@
 // (the demo world) that the engine can run on.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -24,7 +26,9 @@
     "Writes the demo game directory to OUTDIR: a small world of five partitions with its\n"
     "pictures, hero, music and menu backdrops. The same seed always gives the same files.\n"
     "--progress prints a line \"progress STEP STEPS WHAT\" on standard output before each\n"
-    "step of the work, for a program that shows the progress.\n";
+    "step of the work, for a program that shows the progress; --progress=false turns it off.\n"
+    "Options take one or two dashes. An argument \"--\" ends them, so that OUTDIR may begin\n"
+    "with a dash.\n";
 
 // Prints the problem (when there is one) and the usage to standard error, and returns 2 so that
 // main can return a bad command line's exit status in one step.
@@ -34,42 +38,73 @@
   return 2;
 }
 
+// An option argument taken apart: its name without the dashes and, when it has an equals sign,
+// the text after the first one (which may be empty).
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits an argument that starts with a dash. The parts point into `arg`.
+Option SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoOptions options;
   bool progress_lines = false;
+  bool options_ended = false;  // whether "--" was seen
   std::vector<std::string> args = halvenrook::base::ProgramArgs(argc, argv);
-  // Each argument is a help or version request, the progress switch, a seed (as "--seed N" or
-  // "--seed=N", with one or two dashes) or the output directory.
+  // Each argument is a help or version request, the progress switch (alone or with "=true" or
+  // "=false"), a seed (as "--seed N" or "--seed=N"), the "--" that ends the options, or the
+  // output directory. Options take one or two dashes and may stand on either side of the
+  // directory.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "-help" || a == "--help") {
+    // A lone "-" is a directory name, and so is everything after "--".
+    if (options_ended || a.size() < 2 || !a.starts_with("-")) {
+      if (!options.out_dir.empty()) return Usage("more than one output directory");
+      options.out_dir = a;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Option option = SplitOption(a);
+    // Help and version take no value: with one they are refused below as unknown.
+    if (!option.value && (option.name == "h" || option.name == "help")) {
       fmt::print(stderr, "{}", kUsage);
       return 0;
     }
-    if (a == "-version" || a == "--version") {
+    if (!option.value && option.name == "version") {
       fmt::print("{}\n", halvenrook::tools::mkdemo::kDemoVersion);
       return 0;
     }
-    if (a == "--progress" || a == "-progress") {
+    if (option.name == "progress") {
+      // The bare name turns the lines on; when the switch is repeated, the last one decides.
       progress_lines = true;
+      if (option.value) {
+        const auto on = halvenrook::base::ParseBool(*option.value);
+        if (!on) return Usage("invalid value in " + a);
+        progress_lines = *on;
+      }
       continue;
     }
-    // Only the two seed forms fill `value` and reach the parse below; every other branch returns
-    // or continues.
+    if (option.name != "seed") return Usage("unknown option " + a);
+    // Only the two seed forms come this far: the value is in the argument itself or is the
+    // next argument.
     std::string value;
-    if (a == "--seed" || a == "-seed") {
+    if (option.value) {
+      value = *option.value;
+    } else {
       if (i + 1 >= args.size()) return Usage("--seed needs a value");
       value = args[++i];
-    } else if (a.starts_with("--seed=") || a.starts_with("-seed=")) {
-      value = a.substr(a.find('=') + 1);
-    } else if (a.starts_with("-") && a.size() > 1) {
-      return Usage("unknown option " + a);
-    } else {
-      if (!options.out_dir.empty()) return Usage("more than one output directory");
-      options.out_dir = a;
-      continue;
     }
     const auto seed = halvenrook::base::ParseInt(value);
     // A value that does not parse, or a negative one, is refused, so the cast below never sees a
